The Model can pair a frame with the wrong index. A caller that takes a frame directly with `getNextFrame` moves the stream on, but `frameIndex` stays where it is, so the next package response carries an index that is too low. At the end of the image, an empty frame can then go out with an index below `frameCount`. The constructor also copies every frame just to count it. Responses should carry the index of the frame they hold even after direct `getNextFrame` calls, and counting should copy nothing. Plain request sequences, the frames themselves and the model identifier must stay as they are.

The Model keeps its position in the image in two members. `frames` is the iterator that `getNextFrame` advances, and `frameIndex` is the number that goes out in each `NextPackageResponse`. Only `answerNextPackageRequest` raises `frameIndex`, after it has called `getNextFrame` and posted the response. As long as every frame is taken through a request, the two members move together. Only `reset` brings them back into agreement once they have separated.

They separate because `getNextFrame` is a public function, and it advances `frames` without touching `frameIndex`. The tests call it directly, for example, and any other owner of a Model may do the same. After one direct call the iterator stands at the second frame while `frameIndex` is still 0. The next response then describes the second frame as the first.

Take an image of two frames, F0 01 F7 and F0 02 F7, so `frameCount` is 2. One direct `getNextFrame` returns the first frame. Under the present lines, the next package request posts index 0 with F0 02 F7, and the request after that posts index 1 with an empty frame. Under the new lines, the same two requests post index 1 with F0 02 F7 and then index 2 with an empty frame.

The second of those responses matters more than the first. The comment in `answerNextPackageRequest` promises that once the frames run out, the index is at or beyond `frameCount`. Index 1 out of 2 with an empty frame breaks that promise. A receiver that recognises the end by comparing the index with the count would take the empty frame for a real one. Whether the receiving component does exactly that still has to be checked, but the Model should keep its own promise either way.

The remedy is to raise `frameIndex` where the frame leaves the stream, which is in `getNextFrame`. I raise it only when a complete frame is handed out. A direct call at the end of the image returns an empty array and leaves the index alone, so asking again at the end does not count frames that do not exist.

`answerNextPackageRequest` cannot simply drop its own increment, for two reasons. At present, every request past the end still raises the index, so repeated requests on a used-up two-frame image get 2, 3 and so on, and I want to keep that sequence. Besides, `getNextFrame` is virtual, and an override would not know about `frameIndex`. I therefore read the index before taking the frame and then set `frameIndex` to one more than that value. When `getNextFrame` has already raised it, the assignment changes nothing. Otherwise it does what the old increment did.

Another possibility is to make the request path the only way to take a frame, by hiding `getNextFrame` or by letting it peek without advancing. Both would break callers that rely on successive calls returning successive frames and then an empty array. Deriving the index from a piece's offset would not work either, because the offset counts bytes and not frames. Raising the index together with the stream is the smallest rule that holds for both ways of taking a frame.

The constructor has a related awkwardness. It counts by calling `getNextFrame` until the result is empty, so each frame of the image is copied into a `juce::Array` that is thrown away at once. The count needs only the yes or no of whether another complete frame exists. With the index now raised in `getNextFrame`, counting that way would also move `frameIndex` as a side effect, which `reset` would then have to undo.

So I separate finding the next complete frame from copying it. A file-local function takes the iterator and returns the piece as a view of the image's bytes, or nothing when no bytes are left or the piece lacks its F7. The constructor counts with that function, and `getNextFrame` uses the same function and then makes its copy. Both therefore share one definition of a frame, and the count stops at the first incomplete piece, just as it does today. A complete piece always holds at least its F7, so the old test for an empty array and the new test for no piece agree.

The constructor still walks its own `frames` member and still finishes with `reset`. I could count on a separate iterator and drop the rewind, but the class's description says that the constructor rewinds with its own `reset`, and keeping that costs nothing. It also leaves a single function responsible for what standing at the first frame means.

The image's pointer and size are also read in three places: the initializer of `frames`, `reset` and `getModelId`. The first two must build the same iterator, and the third carries its own size and null checks on one long line. I put these reads into a small file-local class that takes the firmware, treats null data as zero bytes and offers an iterator from the start as well as a checked read of one byte. It copies nothing and is created on the spot, so it holds no state that could become stale.

`getModelId` must not change its answers, because the update session passes the result on to look for the device. For an image of the six bytes F0 00 7E 5A 00 1B, byte 5 exists and both the present and the new lines return 0x1B. For the first five of those bytes, the size equals `modelIdByte`, so both return 0 without reading past the end. Null data gives 0 in both cases as well. I leave alone the question of whether byte 5 really lies inside the opening frame, since that would be a different behaviour.

The class declaration needs no change, because everything new is local to this file and no member is added. The opening comment does need a sentence saying that `frameIndex` follows the frames whoever takes them, since that is the rule a later maintainer could most easily break. The comments in `getNextFrame` about leftover bytes and incomplete frames move to the function that now makes that decision.

A test should take one frame directly from a two-frame image, then send two package requests, and expect index 1 with the second frame and then index 2 with an empty one. A second test should drain the image directly, call `getNextFrame` once more, and expect the next response to carry exactly `frameCount`. It is also worth pinning that an update request after direct calls makes the next response start again at index 0 with the first frame. Finally, requests alone on the two-frame image should still yield 0, 1, 2 and 3, which covers the increments past the end.

@@ -3,13 +3,21 @@
  * response, or to a rewind. Frames come from a FrameIterator over the image's bytes. The
  * constructor walks it once to count them, then rewinds with reset. An update request rewinds
  * again, so the next package request starts at the first frame with frameIndex at zero.
+ *
+ * frameIndex moves together with the frames: getNextFrame raises it for each frame it hands out,
+ * whether a request or a direct caller took the frame. A response therefore carries the index of
+ * the frame beside it.
  */
 #include "model/Model.h"
 
 #include "core/Texts.h"
 #include "message/Messages.h"
 #include "protocol/Frame.h"
+#include "protocol/FrameIterator.h"
 #include "protocol/SvnNumber.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace model
 {
@@ -19,15 +27,58 @@
 constexpr auto modelIdByte = protocol::frameByte (protocol::modelIdOffset);
 constexpr juce::uint8 unknownModelId = 0;
 
+// The firmware's bytes, read in one place: null data counts as no bytes, whatever size comes with
+// it. Nothing is copied, so an object of this class is made where it is needed and not kept.
+class ImageBytes
+{
+public:
+    explicit ImageBytes (const FirmwareBaseClass& firmware)
+            : data (firmware.getData()),
+              size (data != nullptr ? firmware.getSize() : 0u)
+    {
+    }
 
+    // An iterator that stands at the image's first frame.
+    protocol::FrameIterator framesFromStart() const
+    {
+        return { data, size };
+    }
+
+    // The byte at `position`, or nothing when the image ends before it. The position is compared
+    // before the byte is read, so nothing past the last byte is touched.
+    std::optional<juce::uint8> byteAt (std::size_t position) const
+    {
+        if (position >= size)
+            return std::nullopt;
+
+        return data[position];
+    }
+
+private:
+    const juce::uint8* data;
+    std::size_t size;
+};
+
+// The next complete frame, as a view of the image's own bytes. What is left after the last F7 is
+// not a frame: it is dropped, and it ends the stream just as no bytes do.
+std::optional<protocol::FrameIterator::Piece> nextCompleteFrame (protocol::FrameIterator& frames)
+{
+    const auto piece = frames.next();
+    if (! piece || ! piece->complete)
+        return std::nullopt;
+
+    return piece;
+}
 } // namespace
 
 Model::Model (controller::ControllerIF* controllerToUse, FirmwareBaseClass* firmwareToUse)
         : ModelInterface (controllerToUse),
           firmware (firmwareToUse),
-          frames (firmwareToUse->getData(), firmwareToUse->getSize())
+          frames (ImageBytes (*firmwareToUse).framesFromStart())
 {
-    while (! getNextFrame().isEmpty())
+    // Counting needs no copy of a frame, so it does not go through getNextFrame. Both find their
+    // frames with nextCompleteFrame, so the count is the number of frames handed out later.
+    while (nextCompleteFrame (frames))
         ++frameCount;
 
     reset();
@@ -66,13 +117,13 @@
 
 juce::Array<juce::uint8> Model::getNextFrame()
 {
-    // What is left after the last F7 is not a frame: it is dropped, and the
-    // stream is used up.
-    const auto frame = frames.next();
-    // An incomplete frame ends the stream just as no frame does, so the constructor's count stops
-    // at the first incomplete frame.
-    if (! frame || ! frame->complete)
+    const auto frame = nextCompleteFrame (frames);
+    if (! frame)
         return {};
+
+    // Raised here and not only by the request's answer, so that a frame taken directly counts too.
+    // At the end of the stream no frame is handed out, and the index stays.
+    ++frameIndex;
 
     return juce::Array<juce::uint8> (frame->data, static_cast<int> (frame->size));
 }
@@ -99,7 +150,7 @@
 
 void Model::reset()
 {
-    frames = protocol::FrameIterator (firmware->getData(), firmware->getSize());
+    frames = ImageBytes (*firmware).framesFromStart();
     frameIndex = 0;
 }
 
@@ -125,18 +176,19 @@
 
 juce::uint8 Model::getModelId() const
 {
-    // The size is checked before the byte is read, so an image too short to hold it yields 0
-    // instead of a read past its end. For example, with a size equal to modelIdByte, the byte
-    // would lie one past the last.
-    return firmware->getSize() > modelIdByte && firmware->getData() != nullptr ? firmware->getData()[modelIdByte] : unknownModelId;
+    // An image too short to hold the byte yields 0. For example, with a size equal to modelIdByte,
+    // the byte would lie one past the last, and byteAt gives nothing.
+    return ImageBytes (*firmware).byteAt (modelIdByte).value_or (unknownModelId);
 }
 
 void Model::answerNextPackageRequest()
 {
+    // The index is read before the frame is taken, so the first response carries 0.
+    const auto index = frameIndex;
     const auto frame = getNextFrame();
-    // The index is posted before it is raised, so the first response carries 0. Once the frames
-    // run out, responses still go out, with an empty frame and an index at or beyond frameCount.
-    controller->post<message::NextPackageResponse> (frameIndex, frameCount, frame);
-    ++frameIndex;
+    // Once the frames run out, getNextFrame leaves the index alone, but each request still raises
+    // it: responses go on, with an empty frame and an index at or beyond frameCount.
+    frameIndex = index + 1;
+    controller->post<message::NextPackageResponse> (index, frameCount, frame);
 }
 } // namespace model
